Integer expressions in a form resource go wrong without a proper error when a value leaves the signed 64-bit range. An oversized decimal number escapes as a plain standard library exception with no resource line. Overflow in +, -, *, / or a leading minus is undefined behaviour and can silently put a wrong number into the generated code. A repeat whose counter would step past the 64-bit range can run extra rounds or never stop.

Out-of-range numbers and results should be reported as a ResourceError with the line, and such a repeat should end after its last valid value. Results that fit must stay as they are.

The Expression class computes everything in int64_t and trusts that every intermediate value fits. Sum applies += and -= directly, Product applies *= and /, and Unary negates whatever it gets back. None of these checks its operands for overflow. Signed overflow is undefined in C++, so for an expression that leaves the range the parser has no defined result at all, and in practice the value usually wraps.

Wrapping is the harmful case because it can look correct. Take the expression 4294967296 * 4294967296 + 24. The product is two to the 64th power, which typically wraps to 0, so the expression gives 24. That is a perfectly ordinary coordinate, and a later check on the size of the final value has no reason to object to it. The check therefore has to happen at the operation that overflows, not on the finished result.

The decimal literal has a different fault. Unary passes the digits straight to std::stoll, which throws std::out_of_range for something like 99999999999999999999. The contract of ParseResource is that it raises ResourceError with the line of the first fault, and this exception is neither that type nor a carrier of a line. The generator's main probably handles ResourceError specifically, so the author of the resource would lose the one piece of information that leads to the mistake. I want this case to go through Fail, which already adds the line and the expression text.

For the arithmetic I add small member functions, Add, Subtract and Multiply, beside Fail. They compare the operands against a bound that can itself be computed safely, and only then perform the operation. For a positive b, Add requires a to be at most INT64_MAX - b; otherwise it requires a to be at least INT64_MIN - b. Neither bound can overflow, because b has the sign that moves the limit back towards zero. Subtract mirrors this with the signs exchanged.

Compiler built-ins for checked arithmetic would be shorter, but they tie the tool to particular compilers, and nothing in this code depends on such an extension. Doing the sums in a wider type has the same portability problem, and floating point would lose exact values near the limit. Computing first and looking for a wrapped result afterwards is no option either, since the undefined operation has already run by then. Checking the operands first needs only the language and the limits from cstdint.

Multiplication needs the most care. With a zero factor the product is 0, and returning early also keeps a zero out of the divisions that follow. For the remaining sign combinations I divide the relevant limit by one factor and compare the other with the quotient. C++ division truncates towards zero, so the quotient is always the largest factor in magnitude that still fits. In the example above, INT64_MAX / 4294967296 is 2147483647, and 4294967296 is larger, so the expression fails before the product is formed. The pair INT64_MIN and -1 is caught as well, whichever side each stands on.

Division has exactly one overflowing case, INT64_MIN / -1, because the positive result is one too large. The remainder for the same operands is mathematically 0, yet C++ leaves it undefined too, and on common x86 processors either one traps. I handle a divisor of -1 separately: division becomes Subtract(0, value), which reports the overflow, and the remainder is simply 0. For every other dividend these are the values that / and % give today. The division by zero check stays ahead of this, with its present message.

A leading minus uses the same route, as Subtract(0, Unary()). Only INT64_MIN fails there, and --3 is still 3. One consequence is worth knowing: 9223372036854775808 is refused even with a minus in front, because the sign is an operator and the digits are read on their own. That spelling already fails in std::stoll today, so nothing that works is lost, and -9223372036854775807 - 1 still reaches the lowest value.

The repeat loop computes with int64_t outside Expression, so the checks there do not protect it. With a range from 9223372036854775806 to 9223372036854775807, the body runs for both values, and then v += step overflows; if v wraps, the condition is true again and the loop carries on. A large step does it with small bounds too. From 1 to 10 with step 9223372036854775807, a wrapped counter becomes negative, which is still no greater than 10, so the body runs for values nobody asked for.

I do not treat this as an error. The requested values are all representable, and only the one after them is not. If the next value would lie outside int64, it would also lie past last, whatever last is, so leaving the loop after the body is exactly what the range means. The test is v > INT64_MAX - step for a positive step and v < INT64_MIN - step for a negative one. In the first example it is false at 9223372036854775806 and true at 9223372036854775807, giving two rounds. A break, unlike a return, still reaches the code that restores the outer value of the loop name.

For callers the visible difference is confined to inputs that overflow or hold an oversized literal. Except for a repeat whose counter would overflow, which simply ends, they now get a ResourceError whose text names the expression and says that the result does not fit in 64 bits, or that the number is too large. The acceptance test that feeds a whole resource file to ParseResource should be unaffected, provided that its expressions stay within range, which ordinary form coordinates do by a wide margin.

Tests should pin both sides of each limit. 9223372036854775806 + 1 must evaluate, and 9223372036854775807 + 1 must raise ResourceError with the right line. The same goes for subtraction at the lower end, products with each combination of signs, and (-9223372036854775807 - 1) divided by -1, beside its remainder of 0. For repeat, the two ranges above should produce two rounds and one round respectively, and a downward range that ends at the lowest value should stop as well.

@@ -45,7 +45,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Integer expressions over the names in env.
+// Integer expressions over the names in env. All arithmetic is done in int64; a number or a result
+// that does not fit, intermediate results included, is an error and never wraps.
 class Expression {
 public:
     // The object keeps references to the text and the names, so each use here builds it as a
@@ -64,6 +65,34 @@
 private:
     [[noreturn]] void Fail(const std::string &what) const {
         throw ResourceError(line_, "in expression \"" + text_ + "\": " + what);
+    }
+    [[noreturn]] void FailRange() const {
+        Fail("the result does not fit in 64 bits");
+    }
+    // Signed overflow is undefined in C++, so the operands are checked before the operation runs.
+    // The sign of b decides which limit can be crossed, and moving that limit by b cannot overflow
+    // itself.
+    int64_t Add(int64_t a, int64_t b) const {
+        const bool fits = b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+        if (!fits) FailRange();
+        return a + b;
+    }
+    int64_t Subtract(int64_t a, int64_t b) const {
+        const bool fits = b > 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+        if (!fits) FailRange();
+        return a - b;
+    }
+    // Division truncates toward zero, so each quotient below is the largest factor in magnitude
+    // that still fits.
+    int64_t Multiply(int64_t a, int64_t b) const {
+        if (a == 0 || b == 0) return 0;
+        bool fits = false;
+        if (a > 0)
+            fits = b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a;
+        else
+            fits = b > 0 ? a >= INT64_MIN / b : b >= INT64_MAX / a;
+        if (!fits) FailRange();
+        return a * b;
     }
     void Skip() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -101,9 +130,9 @@
         int64_t value = Product();
         for (;;) {
             if (Take('+'))
-                value += Product();
+                value = Add(value, Product());
             else if (Take('-'))
-                value -= Product();
+                value = Subtract(value, Product());
             else
                 return value;
         }
@@ -124,18 +153,23 @@
             // % 2 gives -1.
             const int64_t rhs = Unary();
             if (op == '*') {
-                value *= rhs;
+                value = Multiply(value, rhs);
                 continue;
             }
             // The zero check covers both / and % and runs before dividing.
             if (rhs == 0) Fail("division by zero");
-            value = op == '/' ? value / rhs : value % rhs;
+            // INT64_MIN / -1 does not fit, and C++ leaves INT64_MIN % -1 undefined as well,
+            // although any remainder by -1 is 0. So -1 never reaches the built-in operators.
+            if (rhs == -1)
+                value = op == '/' ? Subtract(0, value) : 0;
+            else
+                value = op == '/' ? value / rhs : value % rhs;
         }
     }
     // Parentheses restart at Comparison, so "(a < b) * 5" is 5 or 0. Each leading minus negates
     // again, so "--3" is 3.
     int64_t Unary() {
-        if (Take('-')) return -Unary();
+        if (Take('-')) return Subtract(0, Unary());
         if (Take('(')) {
             const int64_t value = Comparison();
             if (!Take(')')) Fail("missing ')'");
@@ -147,7 +181,13 @@
         // "x10".
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            return std::stoll(text_.substr(start, pos_ - start));
+            const std::string digits = text_.substr(start, pos_ - start);
+            // The text holds digits only, so a value beyond int64 is the one way stoll can fail.
+            try {
+                return std::stoll(digits);
+            } catch (const std::out_of_range &) {
+                Fail("number too large: " + digits);
+            }
         }
         while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
         const std::string name = text_.substr(start, pos_ - start);
@@ -475,6 +515,9 @@
         for (int64_t v = from; step > 0 ? v <= last : v >= last; v += step) {
             env[name] = v;
             Execute(at + 1, ends_[at], env);
+            // A next value outside int64 would also lie past last, so the loop is complete. It has
+            // to stop here, because v += step would overflow.
+            if (step > 0 ? v > INT64_MAX - step : v < INT64_MIN - step) break;
         }
         if (saved)
             env[name] = outer;
